The options key that --resume compares between runs is not spelled the same under every locale. Its plain whole numbers, such as widths, bit rates and sample rates, follow the process's global C++ locale, so one that groups digits gives a different key for the same options. A finished input then no longer matches and is converted again. The key should be the same text whatever the global locale is. Keys built under the classic locale must stay exactly as they are, because existing journals hold them. Keys already written with grouped digits will stop matching.

OutputOptionsKey builds its result in a std::ostringstream. A default-constructed stream takes a copy of the global C++ locale, and operator<< for integers uses that locale's numpunct facet. If the facet groups digits, every integer of four or more digits that is streamed directly gets separators. The key is meant to be an identifier, but at present part of its spelling depends on process-wide state that has nothing to do with the options.

The function already treats this inconsistently. Frame rates go through DecimalText, whose header promises "." as the decimal separator whatever the locale. The clip and the crop go through std::to_string, which never groups integers. The remaining numbers, such as profile.Width, profile.VideoBitrate, profile.SampleRate and commandLine.width, go into the stream through the generic lambda. So some numeric fields are safe and others are not, and nothing at the call site shows which is which.

Take a command line with a width of 1280, a video bit rate of 768000 and a clip from second 1 to second 5. Under the classic locale the present lines give the fields 1280, 768000 and 1000000,5000000. Under a global locale that groups by three with a comma, they give 1,280 and 768,000, while the clip stays 1000000,5000000. With the new lines the three fields are 1280, 768000 and 1000000,5000000 in both cases.

This matters because the journal stores the key and a later run compares it as text. The program's contract for the key is that two runs whose keys match write the same output from the same input. A key that differs only by locale breaks the useful side of that contract: --resume probably finds no finished output for the input and converts it again. That costs time and leaves a second output file, but it does not produce a wrong result.

I do not know whether anything in the process sets the global C++ locale today, and that still has to be checked. I do not want the key to depend on the answer. A library or a later change to the start-up code could call std::locale::global without anyone thinking of the journal, and the effect would only appear as inputs that are unexpectedly converted again.

The smallest remedy would be to imbue the stream with std::locale::classic(). That would fix the integers, but it would leave the three spellings side by side: a stream for some numbers, std::to_string for others and DecimalText wrapped around the frame rates by hand. A future double passed straight to field would still be written with the stream's default precision of six significant digits. I prefer to have one place that decides how each type of value is written.

That place is a small class in an unnamed namespace, KeyWriter, which appends to a std::string. Its call operator chooses by type at compile time: floating-point values go through DecimalText, integral values through std::to_string, and everything else is appended as text. No stream is involved, so no stream locale can reach the key. The class stays local to this source file, and the signature of OutputOptionsKey does not change.

I make the writer callable and name the object field, because the long list of profile fields then reads as it does now and keeps its order. Order is part of the key, so the fewer of those calls I rewrite, the smaller the chance of swapping two of them. The branch on absent options becomes the member Optional, which takes a std::optional and writes "-" when it is empty. The command line's frame rate can use it directly, since its value is a double and the writer already sends doubles to DecimalText.

The clip and the crop both join whole numbers with commas by hand. I give them a shared member, Numbers, which takes an initializer list of std::int64_t. The crop edges are std::int32_t, so passing them widens and is allowed inside braces. The clip's conditional expression becomes an ordinary if and else, in the same form as the crop below it, and both still write "-" when the option is absent.

The stored format is the main constraint. Keys of finished outputs are already in users' journals, and changing a single byte would make those records useless for --resume. The field order, the unit separator after each field, the "-" placeholder and the commas inside the clip and crop fields therefore all remain. Under the classic locale, std::to_string and operator<< write the same digits for an integer, including a leading minus, so a volume of -1 still gives -1.

There is one visible consequence. A journal written by a process whose global locale grouped digits holds keys such as the one with 1,280, and the new key does not match them. Those inputs are converted once more, and after that the records match. I accept this, because recognising the old spellings would mean guessing which separator and grouping had been in force, and such a record was already unreliable from one locale to the next.

Some edge cases follow from the type dispatch. A string literal deduces as a char array and takes the text branch, so "-" and "original" are written as before. The conditional on clipMode yields a const char pointer and takes the same branch. The floating-point branch has to exist, because appending a double to a std::string would otherwise convert it silently to one character. Passing a std::optional to the call operator by mistake does not compile, which is what I want.

A test should build one key under the classic locale, then install a global locale whose custom numpunct facet returns a grouping of three and a comma, build the key again from the same options, and expect equal texts. A custom facet avoids depending on which system locales are installed. The test should restore the previous global locale at the end. Its options need a value of at least 1000 in a field that is streamed today, such as width 1280, because the present code would pass with smaller numbers.

A second test should pin the exact text under the classic locale, with the separators written out, for one command line with every option absent and one with a clip, a crop, a fractional frame rate and two effects. This protects existing journals against a later reordering of fields. The includes follow the code: <sstream> is no longer needed here, while <cstdint>, <initializer_list>, <optional>, <string> and <type_traits> are now used directly. The comment at the top of the file should also mention that the key's spelling does not depend on the locale.

@@ -1,5 +1,6 @@
 /*
- * Builds the key of the options that decide a run's outputs and wraps the output folder's run
+ * Builds the key of the options that decide a run's outputs, spelled the same whatever the global
+ * locale is, and wraps the output folder's run
  * journal for one command-line run. JournalSession opens the journal when constructed and passes
  * its messages to the complaint callback. With --resume, SkipConverted drops inputs already
  * finished under the same key. RecordQueued and RecordEnded note each task's start and outcome,
@@ -8,8 +9,12 @@
  */
 #include "convert/cli/journal_session.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "convert/json_progress.h"
@@ -17,20 +22,59 @@
 
 namespace tessary {
 
+namespace {
+
+// Writes the fields of an options key one after another. The journal keeps the key and a later run
+// compares it as text, so a value is always spelled the same: whole numbers in plain digits and
+// real numbers as DecimalText writes them, whatever the global locale is.
+class KeyWriter {
+public:
+    // Each field ends with the ASCII unit separator, so values containing commas or spaces cannot
+    // run into the next field.
+    template <typename Value>
+    void operator()(const Value& value) {
+        if constexpr (std::is_floating_point_v<Value>) {
+            text_ += DecimalText(value);
+        } else if constexpr (std::is_integral_v<Value>) {
+            text_ += std::to_string(value);
+        } else {
+            text_ += value;
+        }
+        text_ += '\x1f';
+    }
+
+    // An absent option writes "-", so every field keeps its place whether it is set or not.
+    template <typename Value>
+    void Optional(const std::optional<Value>& value) {
+        if (value) {
+            (*this)(*value);
+        } else {
+            (*this)("-");
+        }
+    }
+
+    // Whole numbers that belong together, as one field with commas between them.
+    void Numbers(std::initializer_list<std::int64_t> values) {
+        std::string joined;
+        for (const std::int64_t value : values) {
+            if (!joined.empty()) joined += ',';
+            joined += std::to_string(value);
+        }
+        (*this)(joined);
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
+
 std::string OutputOptionsKey(const CommandLine& commandLine, const TFormat& profile, int profileIndex,
                              ClipMode clipMode) {
-    std::ostringstream key;
-    // Each field ends with the ASCII unit separator, so values containing commas or spaces cannot
-    // run into the next field.
-    const auto field = [&key](const auto& value) { key << value << '\x1f'; };
-    // An absent option writes "-", so every field keeps its place whether it is set or not.
-    const auto optional = [&field](const auto& value) {
-        if (value) {
-            field(*value);
-        } else {
-            field("-");
-        }
-    };
+    // The order of the fields is part of the key: journals already written hold keys in this order.
+    KeyWriter field;
     field(profileIndex);
     field(profile.Name);
     field(profile.Extension);
@@ -41,35 +85,37 @@
     field(profile.Height);
     field(profile.VideoBitrate);
     field(profile.AudioBitrate);
-    field(DecimalText(profile.FrameRate));
+    field(profile.FrameRate);
     field(profile.SampleRate);
     field(profile.Channels);
     field(clipMode == ClipMode::Accuracy ? "accuracy" : "speed");
     // A clip is written as start and end in microseconds, e.g. 1000000,5000000 for seconds 1 to 5.
-    field(commandLine.hasClip ? std::to_string(commandLine.clipStartUs) + "," + std::to_string(commandLine.clipEndUs)
-                              : std::string("-"));
-    if (commandLine.crop) {
-        const CropEdges& crop = *commandLine.crop;
-        field(std::to_string(crop.left) + "," + std::to_string(crop.right) + "," + std::to_string(crop.top) + "," +
-              std::to_string(crop.bottom));
+    if (commandLine.hasClip) {
+        field.Numbers({commandLine.clipStartUs, commandLine.clipEndUs});
     } else {
         field("-");
     }
-    optional(commandLine.aspectRatio);
+    if (commandLine.crop) {
+        const CropEdges& crop = *commandLine.crop;
+        field.Numbers({crop.left, crop.right, crop.top, crop.bottom});
+    } else {
+        field("-");
+    }
+    field.Optional(commandLine.aspectRatio);
     field(commandLine.keepOriginalSize ? "original" : "-");
-    optional(commandLine.width);
-    optional(commandLine.height);
-    optional(commandLine.videoBitrateBps);
-    optional(commandLine.audioBitrateBps);
-    field(commandLine.frameRate ? DecimalText(*commandLine.frameRate) : std::string("-"));
-    optional(commandLine.sampleRateHz);
-    optional(commandLine.channels);
-    optional(commandLine.volume);
+    field.Optional(commandLine.width);
+    field.Optional(commandLine.height);
+    field.Optional(commandLine.videoBitrateBps);
+    field.Optional(commandLine.audioBitrateBps);
+    field.Optional(commandLine.frameRate);
+    field.Optional(commandLine.sampleRateHz);
+    field.Optional(commandLine.channels);
+    field.Optional(commandLine.volume);
     // Effects are written in the order given, so the same effects in another order make another
     // key.
     for (const std::string& effect : commandLine.effects) field(effect);
-    optional(commandLine.effectRegion);
-    return key.str();
+    field.Optional(commandLine.effectRegion);
+    return field.Text();
 }
 
 JournalSession::JournalSession(const CommandLine& commandLine, const std::string& outputFolder,
